The text conversion test checks how many UTF-16 units a Java string has and whether the text survives the trip back, but not which units Java holds. A mistake that both directions share, such as swapped surrogates, would therefore pass unnoticed, although Java code would see the wrong text. Please make the tests pin down the exact units for the existing sample texts. Reading a Java string should also be checked independently of how we create one, for ordinary characters, surrogate pairs, an embedded NUL and unpaired surrogates in different positions.

TextsCrossIntoJavaAsUtf16 makes two statements about each row of its table. It compares GetStringLength with javaLength, and it compares the result of jstring2string with the expected UTF-8 in out. The first statement is only about a count. The second uses one JniHelper conversion to judge the other, because the Java string it reads was made by JniHelper::newString. Neither says which units the Java side actually receives, and that is the thing the test name promises.

The emoji row shows the gap. Its input is F0 9F 98 80 followed by an exclamation mark, and the row expects a length of 3 and the same bytes back. Suppose newString wrote the surrogates in the wrong order, as DE00 D83D 0021, and jstring2string combined them in that same wrong order. The length would still be 3 and the bytes would still match, while Java would hold two unpaired halves. With the units written out, the row expects D83D DE00 0021, and the swapped order fails.

The row for ED A0 80, a surrogate encoded as UTF-8, has a subtler version of the problem, and it needs no matching mistake at all. If the input conversion let D800 through, the Java string would have length 1, exactly as the row expects. Reading it back would then probably give EF BF BD anyway, because the test's last check already requires utf16ToUtf8 to turn the unpaired half D83D into those bytes. So the present checks cannot tell a correct U+FFFD in Java from a leaked surrogate. Expecting the single unit FFFD separates the two cases.

I therefore replace the javaLength column with javaUnits, a std::u16string, instead of adding a fourth column beside it. The length is the size of that string, so a separate number would be a second copy that could disagree with it. The GetStringLength check stays and compares against javaUnits.size(), which keeps a plain length mismatch easy to read in a failure. The expected units follow directly from the inputs: the two CJK characters are 7E41 and 9AD4, and the four malformed inputs each contribute one FFFD, with the letter a after it in the FF row.

To read the units I need a path that does not go through the code being tested. The small helper unitsInJava uses GetStringLength and GetStringRegion, which copy what the VM holds without any conversion of ours. It copies into a vector of jchar and builds the std::u16string from that, because jchar and char16_t are distinct types and I do not want to cast the buffer pointer. GetStringRegion also leaves nothing to release, unlike GetStringChars. For the empty row it copies zero units and gives an empty string.

JniHelper declares utf8ToUtf16 and utf16ToUtf8 publicly so that tests can use them, so I also compare utf8ToUtf16(c.in) with the same units. That check alone would not be enough, since newString could still pass the wrong data or length to the VM. The check through Java alone would leave the cause open. Together they show whether a wrong unit comes from the conversion or from the JNI call around it.

The opposite direction deserves its own inputs. Malformed UTF-8 can never be used to produce an unpaired surrogate in Java if newString behaves as it should, so the round trip cannot exercise that part of jstring2string. Today one half standing alone is checked, and only through utf16ToUtf8, not through a real Java string. The new test, JavaTextsAreReadFromTheirUtf16Units, creates its strings with the raw NewString call from listed units. It then checks both jstring2string and utf16ToUtf8 against fixed bytes.

The unpaired cases are chosen by position, because that is where a decoder tends to go wrong. A high half at the end tests the look-ahead past the last unit, and a low half alone tests the branch with no predecessor. For D83D followed by the letter z, the result must be EF BF BD and then z, so a decoder that swallows the next unit is caught. Two halves in the wrong order must give two replacement characters. These expectations follow the rule stated for JniHelper that malformed input becomes U+FFFD, applied to each unpaired half.

The embedded NUL appears in both directions, with the units 0061 0000 0062. Both the narrow and the wide literal need an explicit length of 3, since construction from a bare pointer would stop at the first NUL and quietly reduce the case to a single letter. I leave the empty text out of the new test. An empty vector may return a null data pointer, and passing that to NewString adds a question about the VM instead of about our conversion.

The new test wraps its strings in LocalRef, as the neighbouring test does, so each reference is deleted at the end of its iteration. It also labels each case with SCOPED_TRACE, because several rows expect similar replacement bytes and a failure should name the one concerned. The file now uses std::u16string and std::vector in more places, so it includes the string and vector headers directly. The conversions themselves do not change, and what remains is to run the tests against the current implementation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/jni/jni_helper.h"
@@ -17,6 +19,13 @@
 
 using engine::JniHelper;
 using engine::LocalRef;
+
+// The UTF-16 units that Java holds for a text, read without JniHelper's own conversion.
+std::u16string unitsInJava(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
 
 // Threads of the VM's main thread group: every attached thread of ours lands there.
 int javaThreadCount() {
@@ -91,23 +100,23 @@
 TEST(JniHelperTest, TextsCrossIntoJavaAsUtf16) {
     struct Case {
         std::string in;
-        jsize javaLength;  // UTF-16 units
+        std::u16string javaUnits;
         std::string out;
     };
     const Case cases[] = {
-        {"", 0, ""},
-        {"plain", 5, "plain"},
-        {"\xE7\xB9\x81\xE9\xAB\x94", 2, "\xE7\xB9\x81\xE9\xAB\x94"},  // two CJK characters
-        {"\xF0\x9F\x98\x80!", 3, "\xF0\x9F\x98\x80!"},                // an emoji: a surrogate pair
-        {std::string("a\0b", 3), 3, std::string("a\0b", 3)},          // a NUL inside
+        {"", u"", ""},
+        {"plain", u"plain", "plain"},
+        {"\xE7\xB9\x81\xE9\xAB\x94", u"\u7E41\u9AD4", "\xE7\xB9\x81\xE9\xAB\x94"},  // two CJK
+        {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},  // an emoji: a surrogate pair
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL inside
         {"\xFF"
          "a",
-         2,
+         u"\uFFFDa",
          "\xEF\xBF\xBD"
-         "a"},                                // not UTF-8
-        {"\xE4\xB8", 1, "\xEF\xBF\xBD"},      // cut short
-        {"\xC0\x80", 1, "\xEF\xBF\xBD"},      // overlong
-        {"\xED\xA0\x80", 1, "\xEF\xBF\xBD"},  // a surrogate as UTF-8
+         "a"},                                        // not UTF-8
+        {"\xE4\xB8", u"\uFFFD", "\xEF\xBF\xBD"},      // cut short
+        {"\xC0\x80", u"\uFFFD", "\xEF\xBF\xBD"},      // overlong
+        {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},  // a surrogate as UTF-8
     };
     JNIEnv* env = JniHelper::getEnv();
     for (const Case& c : cases) {
@@ -116,14 +125,45 @@
         ASSERT_TRUE(text);
         // Counts UTF-16 units, not bytes: the emoji's four bytes become two units and the
         // exclamation mark a third, so 3.
-        EXPECT_EQ(env->GetStringLength(text.get()), c.javaLength);
+        EXPECT_EQ(env->GetStringLength(text.get()), static_cast<jsize>(c.javaUnits.size()));
+        // The units themselves: a surrogate let through into Java would have the right length and
+        // still come back as U+FFFD below.
+        EXPECT_EQ(unitsInJava(env, text.get()), c.javaUnits);
         // Malformed bytes come back as U+FFFD, which is EF BF BD in UTF-8. C0 80 is how JNI's
         // modified UTF-8 writes a NUL, so that row would fail if the text were handed to
         // NewStringUTF.
         EXPECT_EQ(JniHelper::jstring2string(env, text.get()), c.out);
+        EXPECT_EQ(JniHelper::utf8ToUtf16(c.in), c.javaUnits);
     }
     EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
     EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");  // an unpaired half
+}
+
+// The way back on its own: these Java strings are made from raw units, not by newString.
+TEST(JniHelperTest, JavaTextsAreReadFromTheirUtf16Units) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"two CJK characters", u"\u7E41\u9AD4", "\xE7\xB9\x81\xE9\xAB\x94"},
+        {"a surrogate pair", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+        {"a NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"a high half at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+        {"a low half alone", u"\xDE00", "\xEF\xBF\xBD"},
+        {"a high half before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    JNIEnv* env = JniHelper::getEnv();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<jchar> units(c.units.begin(), c.units.end());
+        LocalRef<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(JniHelper::jstring2string(env, text.get()), c.out);
+        EXPECT_EQ(JniHelper::utf16ToUtf8(c.units), c.out);
+    }
 }
 
 TEST(JniHelperTest, AnExceptionFromJavaIsClearedAndNamed) {
